Several table write tests check less than they claim. The delete and recall test looks at single mark bytes, so damage elsewhere in the file would pass. The field write test ignores the bytes around the fields. Clearing a memo is said to leave the .dbt alone, but nothing verifies it. The read-only checks try neither Recall nor a memo write. With a failing disk, Delete, Recall and clearing a memo are untested, as are failures after the first disk write of a field or memo change. These tests should verify that only the intended bytes change, and that a failed write leaves the .dbf as it was.

The table engine writes straight into files that other programs have open, so a write that touches one byte too many is as bad as a write that stores the wrong value. The tests here verify the value well, but they say little about the rest of the file. I want the tests to state which bytes a write may change, and to fail when any other byte moves.

`DeleteAndRecallOnlyTouchTheMark` is the clearest example. Its name makes a claim about the whole file, yet after `Delete` it reads only index 193 of the file, and after `Recall` only index 193 + 38. Suppose `Delete` put '*' at 193 and also overwrote byte 194, the first character of NAME. The present check sees '*' at 193 and passes. Comparing the complete file against its earlier content finds the damage at 194.

The comparison cannot be plain equality, because a successful write also sets the last-update date in the header. `ExpectChangedOnly` therefore takes the content before and after, requires equal sizes, and copies two ranges from the new content into the old one: header bytes 1 to 3, which hold the date, and the range that the write is meant to change. Everything else has to match. For `Delete` on record 1 the range is one byte at 193, and for `Recall` on record 2 it is one byte at 231.

Excluding the date instead of computing it is deliberate. The helper answers one question, namely whether anything outside the allowed ranges moved, and it should not also depend on what day it is. The record count at byte 4 onwards stays inside the comparison, so a mark write that disturbed the count would be caught.

The recall half needs its own starting point, since the file already holds the mark and the date from the `Delete` before it. I take the content after the `Delete` as `marked` and compare against that. The same idea serves the last step, where `Delete` at the end position reports success and should mark nothing. At present only the status and `Deleted()` are looked at there. With the content saved as `recalled` beforehand, plain equality is right, because a call that writes nothing should not set the date either.

The field write test has the same gap on a smaller scale. It compares the 28 bytes from `at`, which cover the mark, NAME, AMOUNT, PAID and DUE, and those are the only bytes of record 2 that the four `FieldPut` calls should change or pass over. The record is 38 bytes long, so its last 10 bytes, the memo's block number, are not compared, and neither is record 1. One call to `ExpectChangedOnly` with `at` and 28 covers both.

In the memo test the comment says that an empty memo writes nothing to the memo file, and the remark beside the call says that clearing leaves the .dbt alone. The assertion that follows looks only at `FieldBytes(5)`, which comes from the .dbf. An implementation that appended an empty block and then blanked the field would pass. Reading the .dbt again just before the clearing call and comparing afterwards makes the comment a checked fact. The variable `dbt` already exists in that test, so I reuse it.

The shared read-only checks finish by comparing the .dbf with its earlier content. `Recall` and a memo write belong there too, because a memo write is the one operation that could reach a second file. I move to record 2 first, since it is marked deleted and `Recall` then has a real mark to remove; on record 1 an engine could reasonably return early. I also require that the memo file's content is not empty before comparing it, because `ReadFile` gives an empty string for a file it cannot read, and two empty strings would compare equal for the wrong reason.

The larger part concerns the failing disk. The engine documents a field write as one unit: when any of the writes to the record or the date fails, all of them are as they were, and `Delete` and `Recall` fail in the same way. A logical write is thus several disk writes, and the interesting failures are the later ones, when something is already on the disk and has to be put back. A test that fails only the first write never reaches that situation.

One way would be a separate test for each known disk write, with its number written into the test. That ties the tests to the order in which the engine writes the record, the date and the memo file, and that order is no promise to anyone. Instead `ExpectFailuresUndone` runs the same `WriteCase` on a new table with disk write 0 failing, then 1, and so on up to 7. Whichever write is hit, a returned failure must be `kIOError`, the .dbf must equal its old content byte for byte, and the open table must still read the old value.

Take `Delete` on record 1 with `failing_write` 1 and `partial` 1. If the mark goes out first, '*' is already at byte 193 when the date write fails after its first byte. The sweep then demands that both the mark and the year byte are back, and that `Deleted()` is false. With `failing_write` 7 the `Delete` probably completes before the fault is reached, so it succeeds, and the sweep demands that the new state is really there.

A sweep can pass without testing anything if the fault never strikes. Each case therefore states `least_writes`, the smallest number of disk writes that the change needs, and the sweep requires at least that many failures. A field, a mark or a cleared memo needs two, the record and the date. A new memo needs three, because its text goes to the .dbt first. It is a lower bound on purpose: the memo file's own header probably costs another write, and I do not want the test to break if that number changes.

For the partial length I use 0 and 1 only. The deletion mark is a single byte, so 1 is the longest partial write that is valid for every case. It is also a useful value there, because the mark then lands completely although the write reports a failure. After each failure the same write is tried again and has to succeed, and a second handle then has to read the new value. This relies on the injected fault striking once, which is how the fault environment probably works, since otherwise no old bytes could be put back during a test.

On a failed memo write I compare only the .dbf. Text that was already appended to the .dbt may remain as a block that no record points at, and demanding an unchanged .dbt would forbid that harmless leftover. What matters is that the field still leads to "Paid by cheque", and `FieldGet(5)` on the open table checks exactly that. All of this stays within the tests, and apart from `<functional>` for the two callables in `WriteCase` it needs no new header. The assertions already in these tests all stay.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/engine/dbf_header.h"
 #include "platform/table_engine.h"
@@ -29,8 +31,18 @@
   return b.WriteTo(dir, "t");
 }
 
+// Expects `after` to be `before` but for the `length` bytes from `at` on and the last-update date in
+// header bytes 1 to 3, which a successful write sets.
+void ExpectChangedOnly(std::string before, const std::string& after, size_t at, size_t length) {
+  ASSERT_EQ(after.size(), before.size());
+  before.replace(1, 3, after, 1, 3);
+  before.replace(at, length, after, at, length);
+  EXPECT_EQ(after, before);
+}
+
 TEST(TableWrite, FieldPutWritesThroughInTheFileFormat) {
   std::string path = TwoRecordTable(testing::ScratchDir());
+  const std::string before = ReadFile(path);
   auto t = OpenOk(path);
   ASSERT_TRUE(t);
   EXPECT_OK(t->GoTo(2));
@@ -45,6 +57,8 @@
   // The 28 bytes are the mark, NAME 10, AMOUNT 8, PAID 1 and DUE 8; the mark stays '*' because
   // writes leave it alone.
   EXPECT_EQ(bytes.substr(at, 28), "*BAKER-LONG    7.26T20251224");
+  // Record 1 and record 2's memo block number, which follows DUE, are as they were.
+  ExpectChangedOnly(before, bytes, at, 28);
   // A second open sees it at once.
   auto other = OpenOk(path);
   EXPECT_OK(other->GoTo(2));
@@ -85,19 +99,25 @@
 
 TEST(TableWrite, DeleteAndRecallOnlyTouchTheMark) {
   std::string path = TwoRecordTable(testing::ScratchDir());
+  const std::string before = ReadFile(path);
   auto t = OpenOk(path);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->Delete().ok());
   EXPECT_TRUE(t->Deleted());
   // Byte 193 is record 1's deletion mark, just past the header; 193 + 38 is record 2's.
   EXPECT_EQ(ReadFile(path)[193], '*');
+  const std::string marked = ReadFile(path);
+  ExpectChangedOnly(before, marked, 193, 1);
   EXPECT_OK(t->GoTo(2));
   ASSERT_TRUE(t->Recall().ok());
   EXPECT_FALSE(t->Deleted());
   EXPECT_EQ(ReadFile(path)[193 + 38], ' ');
+  const std::string recalled = ReadFile(path);
+  ExpectChangedOnly(marked, recalled, 193 + 38, 1);
   EXPECT_OK(t->GoTo(3));
   // Delete at the end position reports success and marks nothing.
   EXPECT_TRUE(t->Delete().ok());  // nothing at the end position
+  EXPECT_EQ(ReadFile(path), recalled);
   EXPECT_FALSE(t->Deleted());
 }
 
@@ -149,7 +169,9 @@
   EXPECT_EQ(t->FieldBytes(5), "         4");
   EXPECT_EQ(t->FieldGet(5).text, "short");
   // An empty memo blanks the field's block number and writes nothing to the memo file.
+  dbt = ReadFile(dir + "/t.dbt");
   ASSERT_TRUE(t->FieldPut(5, Value::Memo("")).ok());  // clearing leaves the .dbt alone
+  EXPECT_EQ(ReadFile(dir + "/t.dbt"), dbt);
   EXPECT_EQ(t->FieldBytes(5), std::string(10, ' '));
   // 0x1A ends memo text, so text containing it is refused.
   EXPECT_EQ(t->FieldPut(5, Value::Memo("bad\x1Atext")).code(), Status::Code::kInvalidArgument);
@@ -188,6 +210,14 @@
   EXPECT_EQ(t.AppendBlank().code(), Status::Code::kReadOnly);  // not another station's doing
   EXPECT_TRUE(t.LockRecord().ok());                            // a read lock
   t.UnlockAll();
+  // Record 2 is marked deleted, so there Recall has a mark to take away; a memo write could also
+  // reach the memo file.
+  const std::string memo_before = ReadFile(t.memo_path());
+  ASSERT_FALSE(memo_before.empty());
+  EXPECT_OK(t.GoTo(2));
+  EXPECT_EQ(t.Recall().code(), Status::Code::kReadOnly);
+  EXPECT_EQ(t.FieldPut(5, Value::Memo("new memo")).code(), Status::Code::kReadOnly);
+  EXPECT_EQ(ReadFile(t.memo_path()), memo_before);
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -388,5 +418,97 @@
   EXPECT_EQ(OpenOk(path)->FieldGet(5).text, "Paid by cheque");
 }
 
+// One change of a record, and what `read` gives before and after it.
+struct WriteCase {
+  uint32_t recno = 1;
+  // The disk writes the change cannot do without, the header's date included.
+  int least_writes = 2;
+  std::function<Status(Table&)> write;
+  std::function<std::string(Table&)> read;
+  std::string old_value;
+  std::string new_value;
+};
+
+// Makes the change on new tables with its disk write 0, 1, 2 ... failing in turn, whatever order the
+// engine writes in. A failed change leaves every byte of the .dbf as it was and succeeds when tried
+// again; one that reports success is really in the file.
+void ExpectFailuresUndone(const WriteCase& c) {
+  // A deletion mark is one byte, so with partial 1 it lands whole although its write fails.
+  for (size_t partial : {size_t{0}, size_t{1}}) {
+    int failures = 0;
+    for (int failing_write = 0; failing_write < 8; ++failing_write) {
+      SCOPED_TRACE("write " + std::to_string(failing_write) + ", partial " + std::to_string(partial));
+      std::string path = TwoRecordTable(testing::ScratchDir());
+      const std::string before = ReadFile(path);
+      FaultyEnv env;
+      auto t = OpenOk(path, OpenMode::kShared, &env);
+      ASSERT_TRUE(t);
+      EXPECT_OK(t->GoTo(c.recno));
+      ASSERT_EQ(c.read(*t), c.old_value);
+      env.partial_bytes = partial;
+      env.writes_until_failure = failing_write;
+      Status s = c.write(*t);
+      if (!s.ok()) {
+        ++failures;
+        EXPECT_EQ(s.code(), Status::Code::kIOError) << s.message();
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(c.read(*t), c.old_value);
+        // The fault strikes once, so the same change now goes through.
+        EXPECT_OK(c.write(*t));
+      }
+      EXPECT_EQ(c.read(*t), c.new_value);
+      auto fresh = OpenOk(path);
+      ASSERT_TRUE(fresh);
+      EXPECT_OK(fresh->GoTo(c.recno));
+      EXPECT_EQ(c.read(*fresh), c.new_value);
+    }
+    // Fewer failures would mean that the fault missed a write the change depends on.
+    EXPECT_GE(failures, c.least_writes) << "partial " << partial;
+  }
+}
+
+std::string MarkOf(Table& t) { return t.Deleted() ? "deleted" : "not deleted"; }
+std::string MemoOf(Table& t) { return t.FieldGet(5).text; }
+
+TEST(TableWrite, EachFailedDiskWriteOfAFieldIsUndone) {
+  ExpectFailuresUndone({.recno = 1,
+                        .least_writes = 2,  // the record and the date
+                        .write = [](Table& t) { return t.FieldPut(1, Value::Character("JOHNSTON")); },
+                        .read = [](Table& t) { return t.FieldGet(1).text; },
+                        .old_value = "SMITH     ",
+                        .new_value = "JOHNSTON  "});
+}
+
+TEST(TableWrite, EachFailedDiskWriteOfAMarkIsUndone) {
+  ExpectFailuresUndone({.recno = 1,
+                        .least_writes = 2,  // the mark and the date
+                        .write = [](Table& t) { return t.Delete(); },
+                        .read = MarkOf,
+                        .old_value = "not deleted",
+                        .new_value = "deleted"});
+  ExpectFailuresUndone({.recno = 2,
+                        .least_writes = 2,
+                        .write = [](Table& t) { return t.Recall(); },
+                        .read = MarkOf,
+                        .old_value = "deleted",
+                        .new_value = "not deleted"});
+}
+
+// Text already appended to the .dbt may stay behind after a failure; no record points at it.
+TEST(TableWrite, EachFailedDiskWriteOfAMemoIsUndone) {
+  ExpectFailuresUndone({.recno = 1,
+                        .least_writes = 3,  // the text, the block number and the date
+                        .write = [](Table& t) { return t.FieldPut(5, Value::Memo("replacement")); },
+                        .read = MemoOf,
+                        .old_value = "Paid by cheque",
+                        .new_value = "replacement"});
+  ExpectFailuresUndone({.recno = 1,
+                        .least_writes = 2,  // clearing writes no text
+                        .write = [](Table& t) { return t.FieldPut(5, Value::Memo("")); },
+                        .read = MemoOf,
+                        .old_value = "Paid by cheque",
+                        .new_value = ""});
+}
+
 }  // namespace
 }  // namespace quillon
